When the disk is full or the destination is read-only, the report of an ordinary file says so through its `destination` field. The same refusal goes unmentioned when a folder or a symbolic link cannot be made, or when writing a link that is kept as a file fails. A caller cannot tell then that the destination is the problem. Please have the report give the destination's condition in these cases too. When writing a link as a file fails, the report should also count the bytes really on disk, and no empty file should stay behind.

The report already has a way to say that the destination itself is the problem. `DestinationTrouble` maps an errno value to `full` for `ENOSPC`, `EDQUOT` and `EFBIG`, to `unwritable` for `EACCES`, `EPERM`, `EROFS` and `EIO`, and to `fine` for everything else. A caller that extracts many entries needs this, because a full disk concerns the whole run, while a damaged entry concerns only itself.

Only two places use the mapping today. `OpenOutput` applies it to `errno` when the status is `systemError`, and the handler for `CException` applies it to the error of the output file that it knows. The two other calls of `ReportNoOutput`, one for "the folder cannot be created" and one for "the link cannot be created", pass only the status and a text. On those two paths `result.destination` is left as it was, which is `fine` by default.

Take a folder entry on a read-only file system, where making the folder fails with `EROFS`. At present the report carries the reason "the folder cannot be created" and `destination` is `fine`, which is the same result as for an obstacle that concerns one name. With the change the reason is the same text and `destination` is `unwritable`. If the failure is `ENOSPC` instead, `destination` becomes `full`.

The smallest remedy would be to copy the `systemError` test from `OpenOutput` to the folder and link calls. I prefer to let `ReportNoOutput` do it, because it already switches on the status and has a case for `systemError`. It takes the errno value as a parameter, so a future caller cannot forget the mapping without noticing. `OpenOutput` then loses its own test and behaves as before, since the same value reaches the same function under the same condition.

In the switch, `systemError` and `noLinks` share one line that sets the reason to `cannotMake`. They must part for the destination, because a file system that cannot hold symbolic links is neither full nor unwritable. So `systemError` sets `result.destination` first and then falls through to the shared reason, marked with `[[fallthrough]]`. The remaining statuses ignore the new parameter, so a stale `errno` does no harm there.

`DestinationTrouble` stands below `ReportNoOutput` in the anonymous namespace, so it has to come first now. I move it up with its body unchanged. A forward declaration would also compile, but a small helper that is simply defined before its first use reads better.

The third gap is in `FinishLink`, where a link's target is written as a plain file. That code writes through a `CFile` of its own, while the handler in `SalvageReading` looks only at the `CFile` that it holds itself. For a link that one is not open, so the condition `file.IsOpen()` fails and the destination is not examined. `CountWhatIsOnDisk` has no open file to measure either, so the byte count stays at what was decoded.

Suppose the target is `../lib/x.so`, which is 11 bytes, and the write fails with `ENOSPC` before storing anything. Today `destination` stays `fine`, `bytesWritten` stays 11 although the disk holds none of those bytes, and an empty file is left in the folder. With the change `destination` is `full`, `bytesWritten` is 0 and the empty file is removed. If 4 bytes had reached the disk, the count would be 4 and the file would stay. The handler probably derives the verdict from that count, so the verdict becomes right as well.

Both places that react to a failed write should do the same two things, so I put them into one helper, `ReportFailedWrite`. It returns at once when the file is not open. Otherwise it checks that the exception is a `CFileException` about this very file, maps its `m_osError`, and then calls `CountWhatIsOnDisk`. The comparison of `m_fileName` with the file's path has to stay, because an `EIO` while reading the source archive must not be blamed on the destination.

The early return matters for a second reason. The exception is rethrown from the link code and then reaches the outer handler, which calls the same helper with its own `CFile`. As that one is not open for a link, the second call leaves the destination and the count from the first call alone. I wrap only the `Write` in the `try`, since that is the call that fails when the disk runs out. Callers still get the exception, as they do now.

One assumption needs checking: `errno` must still hold the failing call's value when `OpenFolderBelow` and `MakeLinkBelow` return `systemError`. `OpenOutput` already relies on this for `OpenOutputFile`, and the three functions probably share most of their code, but a cleanup call that fails could overwrite the value. I read `errno` directly in the argument of `ReportNoOutput`, so that nothing in this file comes between except the destruction of temporaries.

A test can make a folder without write permission, extract a folder entry and a link entry into it, and expect `unwritable` together with the present reasons; it has to be skipped for root, whom permissions do not stop. An entry whose folder is blocked by a plain file should still give `fine`, because `ENOTDIR` is not in the mapping. The failed write of a link can be provoked with a file size limit of zero and `SIGXFSZ` ignored, which yields `EFBIG`: such a test should expect `full`, a count of 0 and no file left behind. The save worker and the command line both go through `ExtractEntryTo`, so they get the fuller report without any change to their calls.

@@ -28,9 +28,28 @@
     return path.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + path.substr(dot);
 }
 
+// What errno value `osError` says of the destination as a whole; fine when
+// it concerns one name only.
+ExtractReport::Destination DestinationTrouble(int osError) {
+    switch (osError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return ExtractReport::Destination::full;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EIO:
+        return ExtractReport::Destination::unwritable;
+    default:
+        return ExtractReport::Destination::fine;
+    }
+}
+
 // Why there is no safe output for an entry; `cannotMake` when the system
-// refused.
-void ReportNoOutput(OutputStatus status, const char* cannotMake, ExtractReport& result) {
+// refused, with errno value `osError`.
+void ReportNoOutput(OutputStatus status, const char* cannotMake, int osError,
+                    ExtractReport& result) {
     result.outcome = ExtractReport::failed;
     switch (status) {
     case OutputStatus::opened:
@@ -50,6 +69,8 @@
         result.reason = "something other than a file stands in its way";
         break;
     case OutputStatus::systemError:
+        result.destination = DestinationTrouble(osError);
+        [[fallthrough]];
     case OutputStatus::noLinks:
         result.reason = cannotMake;
         break;
@@ -127,20 +148,16 @@
         ::unlink(path.c_str());
 }
 
-ExtractReport::Destination DestinationTrouble(int osError) {
-    switch (osError) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return ExtractReport::Destination::full;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EIO:
-        return ExtractReport::Destination::unwritable;
-    default:
-        return ExtractReport::Destination::fine;
-    }
+// After `error` ended the writing of `file`: whether the destination refused
+// it, and how much of it is on disk. A file that is not open changes nothing.
+void ReportFailedWrite(const CException& error, CFile& file, ExtractReport& result) {
+    if (!file.IsOpen())
+        return;
+    // An error of another file (the archive) says nothing of the destination.
+    if (const auto* fileError = dynamic_cast<const CFileException*>(&error);
+        fileError != nullptr && fileError->m_fileName == file.GetFilePath())
+        result.destination = DestinationTrouble(fileError->m_osError);
+    CountWhatIsOnDisk(file, result);
 }
 
 } // namespace
@@ -167,7 +184,7 @@
         const OutputStatus status =
             OpenFolderBelow(target.destination, target.below, FolderMaking::all, folder);
         if (status != OutputStatus::opened) {
-            ReportNoOutput(status, "the folder cannot be created", result);
+            ReportNoOutput(status, "the folder cannot be created", errno, result);
             return false;
         }
         // Stamped when the archive is closed: files written into it later
@@ -215,9 +232,7 @@
                        file, safeguards != nullptr && safeguards->keepExisting);
     if (status == OutputStatus::opened)
         return true;
-    if (status == OutputStatus::systemError)
-        result.destination = DestinationTrouble(errno);
-    ReportNoOutput(status, "the output file cannot be created", result);
+    ReportNoOutput(status, "the output file cannot be created", errno, result);
     return false;
 }
 
@@ -337,10 +352,7 @@
         return true;
     } catch (const CException& e) {
         // The file written so far stays; the next entries can still be read.
-        if (const auto* fileError = dynamic_cast<const CFileException*>(&e);
-            fileError != nullptr && file.IsOpen() && fileError->m_fileName == file.GetFilePath())
-            result.destination = DestinationTrouble(fileError->m_osError);
-        CountWhatIsOnDisk(file, result);
+        ReportFailedWrite(e, file, result);
         ReleaseEntry();
         m_storage.m_truncated = false;
         m_decodeError = 0;
@@ -372,7 +384,13 @@
             result.bytesWritten = 0;
             return false;
         }
-        file.Write(linkTarget.data(), static_cast<std::uint32_t>(linkTarget.size()));
+        try {
+            file.Write(linkTarget.data(), static_cast<std::uint32_t>(linkTarget.size()));
+        } catch (const CException& e) {
+            // SalvageReading's handler knows its own file only, not this one.
+            ReportFailedWrite(e, file, result);
+            throw;
+        }
         if (result.verdict == Verdict::verified)
             StampOutputFile(file, modified, entry.externalAttributes, std::nullopt);
         file.Close();
@@ -404,7 +422,7 @@
     }
     if (status != OutputStatus::opened) {
         result.link = false;
-        ReportNoOutput(status, "the link cannot be created", result);
+        ReportNoOutput(status, "the link cannot be created", errno, result);
         result.verdict = Verdict::notSaved;
         result.bytesWritten = 0;
         return false;
